The switcher page tests check what went over the link by picking records out by position. After a click, a mismatch in the command numbers does not stop the test, so the checks behind it can index past the end of a shorter list. One test also gathers its page events with a loop in its own body. We want the checks on command bytes, busy text and page events to compare complete lists, so that a missing or extra record fails with a readable message instead of undefined behaviour. Nothing checked today may be lost.

The test for switching on with panel two first compares `CommandNumbers()` with 15, 59, 59, and then copies `Commands()` into `sent` and reads `sent[0]`, `sent[1]` and `sent[2]`. The comparison of numbers is an `EXPECT_EQ`, which records a failure and carries on. The three reads therefore run whether or not three commands exist. The return to panel 0 has the same weakness: `Commands()[0].Bytes[0]` follows an `EXPECT_EQ` on 15, 63 and is evaluated even when the click sends nothing.

Suppose a regression makes the switch-on click send only command 15 with byte 2. Under the present lines the number check fails, `sent[0].Bytes[0]` is still fine, and `sent[1]` then reads beyond a vector of one element. That is undefined behaviour, so the run may crash and hide the useful message. Under the new lines the number check fails in the same way, the bytes of command 15 compare equal to a list holding 2, and the bytes of command 59 come out as an empty list against the expected 1, 3. The failure then says exactly what is missing.

The smallest remedy is to turn the number checks into `ASSERT_EQ`. That removes the bad reads, but it also ends the test at the first mismatch, so the busy text and the page events go unreported, and the positional picking stays. I prefer to compare whole lists, as the tests already do with `CommandNumbers()`. The fixture gets `FirstBytesOf`, which collects the first byte of each sent command with a given number, in sending order. It returns `int` values, so a failure prints plain numbers rather than characters.

I consider a single list of command and byte pairs as well. It reads nicely for the switch-on click, but the return to panel 0 also sends 63, and the present check says nothing about the byte of 63. A pair list would force me to state a value that I have no basis for. Asking for the bytes of one command number avoids that, and the `CommandNumbers()` comparison beside it keeps the overall order pinned. For 15, 59, 59 the two checks together fix the same facts as the three indexed reads: 15 carries 2, the first 59 carries 1 and the second carries 3.

The page events have a similar problem of form. The test declares a vector of pairs, walks `Got`, filters on `MPageEvent`, asserts the size and compares two elements. `PageTest` already offers `MessagesOf` for messages of one number, so a small `PageEvents` in the fixture can turn its result into code and argument pairs. One comparison with `EvSwitcherMode` and 1, then `EvMosaicMode` and 3, covers count, order and values. `MessagesOf` probably filters `Got`, which is what the loop does by hand, so clearing `Got` before the click should keep its effect.

The busy text needs no helper. `BusyTexts()` already returns a vector of strings, and comparing it with a vector holding `UiStrings[65]` says both that there is one text and which one it is. If two texts arrive, the present size assertion reports only 2 against 1 and ends the test, while the list comparison prints both texts and lets the check on the panel button run.

The fade test is safe today, because `ASSERT_EQ(sent.size(), 1u)` guards its reads, but it spends four lines on one fact. Position 4 should give the number list 16 and the byte list 4. After position 12 the test only counts the commands. Comparing the number list with 16 again is at least as strict, since it fixes the count and also the number.

I include the standard headers for the types that the file names directly, since pairs and vectors now appear in the fixture itself. The page and the shared fixture stay as they are, and every expected value is one that the tests already hold. What still has to be checked is a run of this suite, mainly to confirm that `MessagesOf` returns the events in arrival order.

@@ -5,6 +5,11 @@
  * land in Got.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DeviceState.h"
 #include "app/UiStrings.h"
@@ -26,6 +31,23 @@
         Listen(MShowBusy);
         OpenPage(Page, wxSize(320, 290), true, true);
     }
+    // A page event's code and argument.
+    using PageEvent = std::pair<WPARAM, LPARAM>;
+
+    // The first byte of each sent command with that number, in sending order.
+    std::vector<int> FirstBytesOf(uint32_t command) const {
+        std::vector<int> bytes;
+        for (const LinkCall& call : Commands())
+            if (call.Command == command) bytes.push_back(call.Bytes[0]);
+        return bytes;
+    }
+    // The page events recorded so far, in order.
+    std::vector<PageEvent> PageEvents() const {
+        std::vector<PageEvent> events;
+        for (const SentMessage& m : MessagesOf(MPageEvent)) events.push_back({m.W, m.L});
+        return events;
+    }
+
     MSwitcherDlg* Page = nullptr;
 };
 
@@ -51,18 +73,10 @@
     EXPECT_EQ(s.SwitcherSettings.Mode, 2);
     EXPECT_EQ(s.LogoSettings.Pip3Usage, 0);
     EXPECT_EQ(CommandNumbers(), (std::vector<uint32_t>{15, 59, 59}));
-    const auto sent = Commands();
-    EXPECT_EQ(sent[0].Bytes[0], 2);
-    EXPECT_EQ(sent[1].Bytes[0], 1);
-    EXPECT_EQ(sent[2].Bytes[0], 3);
-    ASSERT_EQ(BusyTexts().size(), 1u);
-    EXPECT_EQ(BusyTexts()[0], UiStrings[65]);
-    std::vector<std::pair<WPARAM, LPARAM>> events;
-    for (const auto& g : Got)
-        if (g.Message == MPageEvent) events.push_back({g.W, g.L});
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], (std::pair<WPARAM, LPARAM>{EvSwitcherMode, 1}));
-    EXPECT_EQ(events[1], (std::pair<WPARAM, LPARAM>{EvMosaicMode, 3}));
+    EXPECT_EQ(FirstBytesOf(15), (std::vector<int>{2}));
+    EXPECT_EQ(FirstBytesOf(59), (std::vector<int>{1, 3}));
+    EXPECT_EQ(BusyTexts(), (std::vector<std::string>{UiStrings[65]}));
+    EXPECT_EQ(PageEvents(), (std::vector<PageEvent>{{EvSwitcherMode, 1}, {EvMosaicMode, 3}}));
     EXPECT_TRUE(Page->PanelButtons[1]->IsEnabled());
 }
 
@@ -93,7 +107,7 @@
     Page->PanelButtons[0]->Click();
     Pump(20);
     EXPECT_EQ(CommandNumbers(), (std::vector<uint32_t>{15, 63}));
-    EXPECT_EQ(Commands()[0].Bytes[0], 1);
+    EXPECT_EQ(FirstBytesOf(15), (std::vector<int>{1}));
 }
 
 // Position 4 stores 4 and sends command 16 with byte 4. Position 12 has no fade text, so no second
@@ -101,12 +115,10 @@
 TEST_F(SwitcherPage, FadeHalfASecondStoresAndSendsFour) {
     Page->OnDropListSelChanged(FadeTimeListId, 4);
     EXPECT_EQ(GetDeviceState().SwitcherSettings.FadeTime, 4u);
-    const auto sent = Commands();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Command, 16u);
-    EXPECT_EQ(sent[0].Bytes[0], 4);
+    EXPECT_EQ(CommandNumbers(), (std::vector<uint32_t>{16}));
+    EXPECT_EQ(FirstBytesOf(16), (std::vector<int>{4}));
     Page->OnDropListSelChanged(FadeTimeListId, 12);
-    EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(CommandNumbers(), (std::vector<uint32_t>{16}));
 }
 
 // Mode 1 reads as on with panel 0, and fade 6 selects list position 6. Refreshing never sends
